Tighten the wire-record tests around the cost of reading history replies. Today they check the values that come out, so a walk that copies each record before handing it over, a wire record that gains a non-trivial copy, or duration and time-point arithmetic that stops being a constant expression would still pass. Those properties keep the work done per record small, and losing one should break the build or fail a test. Please also cover a reply of two blocks, one full and one mostly unused. Keep the existing checks as they are.

The hot path behind these tests is the handling of a history reply. WalkBlocks visits the counted records of every block, a Read function turns each record into a small struct, and the conversion to a public object multiplies seconds into ticks. A block has room for dozens of records or more, 160 in the case of StepCounterReadingBlock, so anything added per record is multiplied quickly. The tests should therefore guard the cost of that path as well as its results.

At present the third-form place test passes WalkBlocks a callback that immediately runs PlaceV3::Read(record).ToPlace() and stores the place. The next check is that three places came out. The pointer is used and then forgotten, so nothing in the callback says where it points. If WalkBlocks copied each 74-byte record into a scratch buffer and handed out that buffer, the three places would still be built with the same values, and the extra copy would go unnoticed.

The arithmetic has a similar gap. SecondsToTimeSpan is declared constexpr, but the duration test calls it only inside EXPECT_EQ, which accepts an ordinary run-time function just as well. The constants kSecond and kWholeSecond are constexpr too, yet nothing beside them requires the step-time functions to be usable in a constant expression. Someone could add a call to a function that only runs at run time, and every value would still match.

I considered measuring time, but a threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting heap allocations would need a replaced global operator new, which affects the whole test binary and would also count the vectors that the tests build themselves. The properties that make this path cheap can be stated exactly, so I prefer to check them directly: pointer identity for the walk, trivial copyability for the wire structs, and static_assert for the arithmetic.

For the walk, the callback in the third-form test can compare the pointer with the expected address before it converts the record. The number of places already collected is the index of the current record, so the expected address is block.data() + 4 + 74 * places.size(). The second record must therefore lie at offset 78 of the block. With a scratch buffer the present test passes, whereas the new comparison fails on that address even though all the fields read back correctly.

One block with three records does not show that the walk steps correctly from a full block to the next, or that it leaves unused room alone. I want a second case with two step blocks of 3844 bytes each, the first counting 160 records and the second counting 2. The walk should make 162 calls. Record 159 lies at offset 3820 and ends exactly at the block boundary, and record 160 lies at 3848, after the second block's 4-byte header. The remaining 158 slots must produce no call, because visiting them would be wasted work as well as wrong data.

The headers of that reply have to satisfy the validation in CheckBlocks, which requires the last block's number to equal the block count and no record count to exceed the capacity. Numbering the blocks 1 and 2 meets the first condition, and 160 is exactly the capacity, so it is still allowed. I write the headers as literal bytes so that the expected layout stays independent of the readers under test. The records themselves keep the 0xEE fill, since this case compares addresses and never decodes a record.

For the wire structs, std::is_trivially_copyable_v says what matters: copying one is a plain copy of its bytes, and destroying one runs no code. It holds today for the activity, step, place and track-point records and for BlockHeader, because they contain only integers and doubles, and the later forms derive from earlier ones without virtual functions. A member such as a vector would break the property, and the build would then stop at the assertion for that type. The trait needs the type_traits header, which I include directly.

For the arithmetic, I choose inputs that also exercise the wrapping. SecondsToTimeSpan(UINT64_MAX) must be -10,000,000 ticks during constant evaluation too. For a time of -1, WholeSecondCut gives -9,551,616, while Signed999MsPoint gives 9,990,000. Both sides of the current-reading window belong there as well: a time 9,999,999 ticks back is inside, and one exactly kSecond back is outside. These values hold under the present functions, so only the requirement that they be compile-time constants is new.

The run-time expectations stay, because they report the actual value when something goes wrong, which a failed static_assert may not do clearly. What these checks do not promise is a particular speed: the conversion to a public object still allocates through std::make_shared, and I leave that cost alone. No production header has to change, since the checks describe what WalkBlocks and the wire headers already do.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "monitors/ActivityWire.h"
@@ -52,6 +53,17 @@
   uintptr_t AlignedBase() { return (reinterpret_cast<uintptr_t>(m_storage.data()) + 7) & ~uintptr_t{7}; }
   std::vector<uint8_t> m_storage;
 };
+
+// One of these is filled for every record or block of a history reply, so each stays a plain value:
+// copying it copies its bytes, and destroying it runs no code.
+static_assert(std::is_trivially_copyable_v<BlockHeader>);
+static_assert(std::is_trivially_copyable_v<ActivityMonitorReading>);
+static_assert(std::is_trivially_copyable_v<StepCounterReading>);
+static_assert(std::is_trivially_copyable_v<PlaceV1>);
+static_assert(std::is_trivially_copyable_v<PlaceV3>);
+static_assert(std::is_trivially_copyable_v<TrackPointV1>);
+static_assert(std::is_trivially_copyable_v<TrackPointV2>);
+static_assert(std::is_trivially_copyable_v<TrackPointV3>);
 
 TEST(ActivityWireTest, ReadsFlagsAndTimestampAndClassifies) {
   // flags 0x40 at +0, filler at +8, timestamp 0x0102030405060708 at +16.
@@ -181,7 +193,11 @@
   // WalkBlocks hands the callback a pointer to each record in turn, and each one is read and
   // converted on the spot.
   WalkBlocks(block.data(), block.size(), PlaceV3Block,
-             [&](const uint8_t* record) { places.push_back(PlaceV3::Read(record).ToPlace()); });
+             [&](const uint8_t* record) {
+               // The pointer leads into the block itself, not to a copy of the record.
+               EXPECT_EQ(record, block.data() + 4 + 74 * places.size());
+               places.push_back(PlaceV3::Read(record).ToPlace());
+             });
 
   ASSERT_EQ(places.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -196,6 +212,29 @@
     // All 16 bits set read back as 65535, not as a negative number.
     EXPECT_EQ(places[i]->Number(), 65535u);
     EXPECT_EQ(places[i]->SecondDuration(), TimeSpan{(7 + static_cast<int64_t>(i)) * 10'000'000});
+  }
+}
+
+// The walk costs one call per counted record: records are handed out where they lie in the reply,
+// and the unused room of a block is skipped.
+TEST(WireRecordWalkTest, HandsOutCountedRecordsInPlaceAcrossBlocks) {
+  // Two step blocks of 3844 = 4 + 24 × 160 bytes, the first full, the second with 2 records.
+  const uint8_t firstHeader[4] = {0x01, 0x00, 0xA0, 0x00};
+  const uint8_t secondHeader[4] = {0x02, 0x00, 0x02, 0x00};
+  std::vector<uint8_t> reply(2 * 3844, 0xEE);
+  std::memcpy(reply.data(), firstHeader, sizeof firstHeader);
+  std::memcpy(reply.data() + 3844, secondHeader, sizeof secondHeader);
+
+  std::vector<const uint8_t*> records;
+  WalkBlocks(reply.data(), reply.size(), StepCounterReadingBlock,
+             [&](const uint8_t* record) { records.push_back(record); });
+
+  ASSERT_EQ(records.size(), 162u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Record 159 ends at the block boundary; record 160 follows the second header.
+    const size_t offset = i < 160 ? 4 + 24 * i : 3844 + 4 + 24 * (i - 160);
+    EXPECT_EQ(records[i], reply.data() + offset);
   }
 }
 
@@ -267,6 +306,11 @@
   }
 }
 
+// The conversion runs for each duration of a record, so it stays plain arithmetic that the
+// compiler can evaluate, the wrapping product included.
+static_assert(SecondsToTimeSpan(1) == TimeSpan{10'000'000});
+static_assert(SecondsToTimeSpan(UINT64_MAX) == TimeSpan{-10'000'000});
+
 TEST(WireDurationTest, SecondsBecomeTicksModulo2To64) {
   EXPECT_EQ(SecondsToTimeSpan(0), TimeSpan{0});
   EXPECT_EQ(SecondsToTimeSpan(1), TimeSpan{10'000'000});
@@ -278,6 +322,14 @@
 constexpr int64_t kSecond = 10'000'000;
 // A multiple of kSecond, so its sub-second part is zero.
 constexpr int64_t kWholeSecond = 132'000'000'000'000'000;  // a whole second of 2019
+
+// The step counter's time arithmetic stays usable in constant expressions, for negative times too.
+static_assert(InCurrentReadingWindow(kWholeSecond, kWholeSecond - 9'999'999));
+static_assert(!InCurrentReadingWindow(kWholeSecond, kWholeSecond - kSecond));
+static_assert(WholeSecondCut(kWholeSecond + 1234) == kWholeSecond);
+static_assert(WholeSecondCut(-1) == -9'551'616);
+static_assert(Signed999MsPoint(-1) == 9'990'000);
+static_assert(Unsigned999MsPoint(-1) == 9'990'000 - 9'551'616);
 
 TEST(StepTimeTest, CurrentReadingWindowCoversOneSecondUpToNow) {
   // now is 1234 ticks into a second, so the window below doesn't start on a whole second.
